File_FindFiles and File_ListFiles quietly give wrong results when the folder is passed without its closing backslash. The search then matches neighbours whose names begin like the folder, and the entries carry paths to files that do not exist. Both functions should list the contents of the named folder whether or not the separator is there, with correct paths in the entries. This must hold for code page 932 names whose last byte looks like a backslash. An unpaired lead byte at the end should be ignored, as it is when folders are created, and alone it should find nothing. An empty folder, a bare drive prefix and a closing forward slash must keep their meaning.

File_FindFiles relies on a rule that it only states in a comment: the folder must end in a backslash. The folder goes straight to FileOs_FindFirst, which searches for folder plus pattern, and JoinPath then puts each found name directly behind the same text. Nothing checks the rule, and breaking it does not look like an error, because the function still returns a count.

Take the folder "C:\save" with the pattern "*", where the folder holds a.sav and a folder "C:\saveold" lies next to it. At present the search text is "C:\save*", so it matches "save" and "saveold" in the root instead of a.sav. With FIND_DIRS set, the entry paths become "C:\savesave" and "C:\savesaveold", neither of which is a path that was found. With FIND_RECURSE the walk would then go on into "C:\savesave\". Once the folder is completed to "C:\save\", the search text is "C:\save\*" and the file entry gets the path "C:\save\a.sav".

The obvious check, looking at the last byte, is wrong for this code base. In code page 932 the second byte of a character can have the value 0x5C. A folder "C:\" followed by the bytes 0x95 0x5C ends in a byte that equals a backslash but is half of a name, so it still needs a separator. Only a forward walk over whole characters can tell the two cases apart.

File_CreateDirectoryTree already contains exactly that walk, to find out whether its trailing backslash is a real one. I move it into a helper, FindLastCharacter, which returns the last whole character and its size in bytes, and let both places use it. A second copy of a loop this subtle would be easy to get wrong later. The folder creation keeps its behaviour: the helper still cuts off a dangling lead byte, and the test for a single-byte backslash after it stays the same.

Path_AddBackslash looks like a candidate too, but its declaration does not tell me how it treats a full buffer, a drive prefix or a forward slash. Those are the cases I have to decide on here, so I write them out in a small function, MakeFolderPrefix, which builds the completed folder in a buffer of its own. The caller's text is const and stays untouched.

Three kinds of folder must not gain a backslash. An empty one probably means the current directory today, and adding a backslash would turn it into the root. "C:" is relative to the current directory of that drive, whereas "C:\" is the drive's root, so a final colon is left alone and the joined paths stay in the form "C:name". A final forward slash already separates the folder from the names, so it counts as a separator and the entry paths keep their present spelling.

A lead byte with no trail byte needs a decision, because a backslash placed behind it would be read as its second half. The helper cuts such a byte off, so "C:\a" followed by a lone 0x95 is searched as "C:\a\". This is the same folder that File_CreateDirectoryTree would make from that text, and the path scanners also end their scan at such a byte. If the lead byte is the entire text, cutting it leaves an empty string, which must not silently become a search of the current directory. MakeFolderPrefix therefore reports failure in that case, and File_FindFiles returns 0.

The length limit needs care as well. PATH_MAX_BYTES is 260, so the longest text that fits has 259 bytes. A folder of exactly 259 bytes without a separator has no room for the backslash, and the result is 0. No entry is lost by this, because JoinPath already refuses any name behind a folder of that length. A folder that does not fit at all also gives 0, which is the only count the present code could reach, since every join would fail.

I do the completion at the start of File_FindFiles and not in File_ListFiles, because File_FindFiles is public and is called directly as well. File_ListFiles goes through it and benefits without a change of its own. The recursive call passes a folder that already ends in a backslash, so for ordinary names completing it again changes nothing and costs one short scan per subfolder, plus another 260-byte buffer per level. Both joins inside the loop have to use the completed folder; if only the search used it, the right files would be found under wrong paths.

A test should list the same folder with and without the closing backslash and expect equal counts and equal entry paths, with a sibling folder sharing the name's beginning to catch the old behaviour. It should repeat this for a folder named with the bytes 0x95 0x5C. A folder consisting of a lone lead byte should give 0. The forward slash case is worth pinning down through the entry path, which must not contain an extra backslash.

@@ -25,6 +25,43 @@
     return true;
 }
 
+// The start of the last whole character of text, with its size in bytes in length; null when there
+// is none. A dangling lead byte at the end is cut off.
+char* FindLastCharacter(char* text, size_t* length)
+{
+    char* last = nullptr;
+    *length = 0;
+    // The text is walked forward because in code page 932 the second byte of a character can have
+    // the value of a backslash; looking at the last byte alone could cut such a character in half.
+    for (char* p = text; *p;) {
+        const size_t n = Str_CharBytes(p, nullptr);
+        if (n == 1 && Str_IsLeadByte(static_cast<unsigned char>(*p))) {
+            *p = 0;  // a dangling lead byte ends the text
+            break;
+        }
+        last = p;
+        *length = n;
+        p += n;
+    }
+    return last;
+}
+
+// out := folder in a form that names can be joined onto, with a backslash added where a separator
+// is missing. "C:" is kept as it is, since "C:\" would be another folder. False when the text names
+// no folder or the result does not fit in a path buffer.
+bool MakeFolderPrefix(char* out, const char* folder)
+{
+    if (!JoinPath(out, folder, "")) return false;
+    size_t lastLength;
+    const char* last = FindLastCharacter(out, &lastLength);
+    // An empty folder is passed on as such; a lone lead byte must not turn into one.
+    if (!last) return !folder[0];
+    if (lastLength == 1 && (*last == '\\' || *last == '/' || *last == ':')) return true;
+    if (std::strlen(out) + 1 >= PATH_MAX_BYTES) return false;
+    std::strcat(out, "\\");
+    return true;
+}
+
 // A null filter passes every name, an empty one none. The comparison is exact, case included, and
 // the filter's keys must run from 0, since they are looked up by index.
 bool PassesFilter(const char* name, CLIST* filter)
@@ -51,20 +88,8 @@
     std::strcpy(copy, path);
 
     // Drop one trailing single-byte backslash.
-    char* last = nullptr;
-    // The text is walked forward because in code page 932 the second byte of a character can have
-    // the value of a backslash; looking at the last byte alone could cut such a character in half.
-    size_t lastLength = 0;
-    for (char* p = copy; *p;) {
-        const size_t n = Str_CharBytes(p, nullptr);
-        if (n == 1 && Str_IsLeadByte(static_cast<unsigned char>(*p))) {
-            *p = 0;  // a dangling lead byte ends the text
-            break;
-        }
-        last = p;
-        lastLength = n;
-        p += n;
-    }
+    size_t lastLength;
+    char* last = FindLastCharacter(copy, &lastLength);
     if (last && lastLength == 1 && *last == '\\') *last = 0;
     if (!copy[0]) return 1;
 
@@ -97,13 +122,15 @@
     return FileOs_CreateNewFile(path);
 }
 
-// The folder must end in a backslash, because names are joined straight onto it. Entries get
-// consecutive keys from firstKey, and the result counts those added here and below.
+// Names are joined straight onto the folder, so a missing closing backslash is added first. Entries
+// get consecutive keys from firstKey, and the result counts those added here and below.
 int File_FindFiles(const char* folder, const char* pattern, const char* extension, CLIST* filter, CLIST* out,
                    uint32_t firstKey, uint32_t flags)
 {
+    char prefix[PATH_MAX_BYTES];
+    if (!MakeFolderPrefix(prefix, folder)) return 0;
     FILE_FIND_RESULT found;
-    void* search = FileOs_FindFirst(folder, pattern, &found);
+    void* search = FileOs_FindFirst(prefix, pattern, &found);
     if (!search) return 0;
     int added = 0;
     do {
@@ -113,7 +140,7 @@
         if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0) continue;
         FIND_ENTRY entry;
         // An entry whose path does not fit a path buffer is skipped, with what lies below it.
-        if (!JoinPath(entry.path, folder, found.name)) continue;
+        if (!JoinPath(entry.path, prefix, found.name)) continue;
         const bool isDir = found.isDirectory != 0;
         const bool add = isDir ? (flags & FIND_DIRS) != 0
                                : (flags & FIND_FILES) != 0 && PassesFilter(found.name, filter);
@@ -135,7 +162,7 @@
             char below[PATH_MAX_BYTES];
             // The recursion carries on the numbering: with firstKey 5 and two entries added so
             // far, the subfolder starts at key 7.
-            if (JoinPath(below, folder, found.name, "\\"))
+            if (JoinPath(below, prefix, found.name, "\\"))
                 added += File_FindFiles(below, pattern, extension, filter, out, firstKey + static_cast<uint32_t>(added),
                                         flags);
         }
